The keyboard tests cover the key wait only in its default form. Nothing checks the line editor's wait, where a break request ends the program at once, or the callback that tells the line editor when a wait sleeps and when it is over. It is also unchecked that a wait returns without sleeping when a key is already queued, and that a read with no key queued leaves a pending break alone. Please cover these cases and have the end-of-input case check the callback too, so that a regression in the wait is noticed.

The fixture comment says that a break request "takes effect only at a read". That holds for the default wait, but `awaitKeyPress` takes two more parameters: a `BreakAtWait` value and a `WhileWaiting` callback. With `BreakAtWait::EndsAtOnce`, a break ends the program inside the wait and no read is involved. `KeyboardTest` has an empty body, and its end-of-input test calls `console::awaitKeyPress(console)` with the defaults, so it says nothing about either parameter.

The line editor depends on both parameters. It shows its cursor when the callback receives true and hides it when the callback receives false. If the wait skipped the false call, an inverted cell could stay in the picture after a key arrives or when the program ends. If `EndsAtOnce` behaved like the default, a break in an entry line would appear dead until another key was typed. The existing end-of-input check would pass in both situations, because it looks only at `exitStatus`.

Three tests need the callback, so I put a small helper in the fixture. `awaitNoting` passes the requested `BreakAtWait` on and appends each callback value to `waitingCalls`. Repeating a lambda and a local vector in each test would also work, but it would bury the point of each case. The helper belongs in this fixture and not in the shared `ConsoleTest`, since the interest in the callback is local to these tests. The vector makes `<vector>` a direct include.

The first new test pins down when the wait sleeps. The script is `typeAhead("pq").type("x")`, which makes one step holding two keys and a second step holding one. The first wait collects p and q, and `waitingCalls` must then be true followed by false. After p is read, q is still queued, so a second wait must return without presenting the picture or collecting x. The test therefore expects `presented.size()` to be unchanged and `stepsLeft()` to be 1. Once q has been read, the queue is empty, so the third wait has to present the picture again before x is read.

I compare `presented.size()` with a value taken after the first wait, and not with a fixed number, because the fixture sets up the screen before the test body runs. For the last wait I ask only that the count has grown. How often a single wait presents the picture is not what this test is about, while an unchanged count would mean that the wait never showed it.

For the immediate break, the script is `pressBreak().type("x")`. With the default wait, the break is left pending and the wait goes on until x is collected, so no step is left. With `EndsAtOnce`, the wait must end the program after the first step. The test expects exit status 0, an empty `errorReport` and `stepsLeft()` equal to 1. That last value is what separates the two modes, because it shows that the wait did not go on to fetch x. It also expects the callback to have seen true and then false, and the break request to be cleared.

The other side of the break rule is a read that finds no key. `readKey` is meant to act on a pending break when a key is queued, and otherwise to return an empty string. The test requests the break directly on `console.keyboard`, reads an empty string and expects `breakRequested()` to remain true. It then types x, waits and expects the next read to end the program. Without the first half, a read that silently dropped the request could go unnoticed.

The end-of-input test keeps its present checks and goes through `awaitNoting` with `LeftForTheNextKey`, which is the default value. Its result is still an end with status 0, but it now also requires `waitingCalls` to hold true and then false. This is the case where the false call is easiest to forget, because the wait finishes by ending the program and not by returning.

I deliberately leave two details open. The tests do not fix whether the callback is invoked when a wait finds a key already queued, nor how many true calls a wait makes when it sleeps several times, because the contract does not settle either clearly. For that reason each recorded wait sleeps exactly once. The fixture comment also has to change, so that it distinguishes the default wait from the line editor's.

@@ -1,20 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The key queue, the break request and upperCase.
 #include "console/keyboard.h"
+
+#include <vector>
 
 #include "console/key_wait.h"
 #include "tests/support/console_fixture.h"
 
 namespace {
 
+using console::BreakAtWait;
 using console::KeyPress;
 using testing_support::ConsoleTest;
 
 // Checks how keys pass from the platform into the queue and out again as strings. Waiting collects
 // the platform's steps, while reading takes one key from the queue and never waits. A break
-// request travels beside the queue and takes effect only at a read, so the order of wait and read
+// request travels beside the queue: the default wait leaves it for the next read that finds a
+// key, while the line editor's wait ends the program on it. The order of wait and read therefore
 // matters. Upper-casing is tested separately on plain strings.
-class KeyboardTest : public ConsoleTest {};
+class KeyboardTest : public ConsoleTest {
+ protected:
+  // Waits for a key and notes each call that the wait makes to its callback.
+  void awaitNoting(BreakAtWait breakAtWait) {
+    console::awaitKeyPress(console, breakAtWait,
+                           [this](bool waiting) { waitingCalls.push_back(waiting); });
+  }
+
+  std::vector<bool> waitingCalls;
+};
 
 TEST_F(KeyboardTest, KeyStringsOfLength0To2InTypedOrder) {
   platform.typeAhead("p").pressExtended(59);
@@ -26,6 +39,22 @@
   // must be given, since the string starts with a zero byte.
   EXPECT_EQ(console::readKey(console), std::string("\0\x3B", 2));
   EXPECT_EQ(console::readKey(console), "");
+}
+
+TEST_F(KeyboardTest, WaitSleepsOnlyWhileNoKeyIsQueued) {
+  platform.typeAhead("pq").type("x");
+  awaitNoting(BreakAtWait::LeftForTheNextKey);
+  EXPECT_EQ(waitingCalls, (std::vector<bool>{true, false}));
+  const std::size_t shown = platform.presented.size();
+  EXPECT_EQ(console::readKey(console), "p");
+  // The q is still queued, so this wait neither shows the picture nor collects the x.
+  console::awaitKeyPress(console);
+  EXPECT_EQ(platform.presented.size(), shown);
+  EXPECT_EQ(platform.stepsLeft(), 1u);
+  EXPECT_EQ(console::readKey(console), "q");
+  console::awaitKeyPress(console);
+  EXPECT_GT(platform.presented.size(), shown);
+  EXPECT_EQ(console::readKey(console), "x");
 }
 
 TEST_F(KeyboardTest, FullQueueDropsFurtherKeys) {
@@ -57,10 +86,31 @@
   EXPECT_FALSE(console.keyboard.breakRequested());
 }
 
-TEST_F(KeyboardTest, EndOfInputAtAKeyWaitEndsTheProgram) {
-  const auto end = endOf([&] { console::awaitKeyPress(console); });
+TEST_F(KeyboardTest, ReadWithoutAKeyLeavesTheBreakPending) {
+  console.keyboard.pressBreak();
+  EXPECT_EQ(console::readKey(console), "");
+  EXPECT_TRUE(console.keyboard.breakRequested());
+  platform.type("x");
+  console::awaitKeyPress(console);
+  EXPECT_TRUE(endOf([&] { console::readKey(console); }).has_value());
+}
+
+TEST_F(KeyboardTest, BreakEndsTheLineEditorsWaitAtOnce) {
+  platform.pressBreak().type("x");
+  const auto end = endOf([&] { awaitNoting(BreakAtWait::EndsAtOnce); });
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->exitStatus, 0);
+  EXPECT_EQ(end->errorReport, "");
+  EXPECT_EQ(platform.stepsLeft(), 1u);  // the x was never waited for
+  EXPECT_EQ(waitingCalls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(console.keyboard.breakRequested());
+}
+
+TEST_F(KeyboardTest, EndOfInputAtAKeyWaitEndsTheProgram) {
+  const auto end = endOf([&] { awaitNoting(BreakAtWait::LeftForTheNextKey); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exitStatus, 0);
+  EXPECT_EQ(waitingCalls, (std::vector<bool>{true, false}));
 }
 
 TEST(UpperCaseTest, LettersAndTheSevenAccentedOnes) {
